The Recall and Delete dialogs of the Setup Menu want the name of a setup typed in full. Anything shorter is answered with "could not be found", even when only one setup could be meant. Let both dialogs accept the beginning of a name when just one setup, DEFAULT included, has a name that begins that way. A name typed in full must still win over longer ones, and a beginning shared by several setups needs its own message. Delete should ask before it removes a setup that was named only by its beginning. Storing, and recall_setup_by_name, keep taking names exactly as given.

Both dialogs read a name through ask_name, which refuses an empty name and turns the rest into upper case. From there the name has to equal a stored one. Recall passes it to recall_known_setup, which compares it with "DEFAULT" and otherwise hands it to recall_setup. Delete compares it with "DEFAULT" and then calls find_setup. Neither dialog looks at a name that is merely close.

A name can have ten characters, since kNameLength is kStoreNameBytes less one, and the store has only seven entries. With so few names, two or three letters usually say which setup is meant. Today someone who types WORK while the only stored setup is WORKSHOP gets kNotFoundBell from Recall, and kNotFound from Delete with a wait for ESC. The message is correct, but it sends the user back to type something the program could have worked out.

The step belongs between ask_name and the existing lookups. I want one helper, complete_name, that takes the typed text and the store image and reports one of four results: nothing fits, the text is a whole name, the text was completed, or several names fit. When it completes the text, it writes the whole name into the same array. Everything after it then works with a full name, as it does now.

Putting the step into ask_name would be shorter, but store_setup_dialog uses ask_name too. There, completion would do harm: storing under WORK beside an existing WORKSHOP would turn into an offer to replace WORKSHOP. Putting it into recall_known_setup is no better, because recall_setup_by_name goes through that function. A name given there comes without a dialog in which an ambiguity could be settled by typing again, so it stays exact. Its comment already says that the name is used as given, and I extend it to cover beginnings.

The order inside complete_name matters. With WORK and WORK2 both stored, WORK is a whole name and also the beginning of another. If I only counted names that begin with the text, WORK would count as ambiguous and could no longer be recalled or deleted at all. So the whole-name test comes first, and beginnings are considered only when it fails. Every name that both dialogs find today is therefore still found in the same way.

DEFAULT needs a decision, because no store entry is supposed to carry it, yet it can be typed at the same prompt. I treat it as one more candidate. DEF then recalls the built-in setup when no stored name begins with DEF. If DEMO is stored, DE fits two names and DEM fits one. I keep the same rule in Delete, although DEFAULT can not be deleted, so that a given text means the same setup in both dialogs. In Delete, DEF completes to DEFAULT and gets the existing refusal.

Since the reserved name is now compared in several places and also serves as a candidate, I give it a constant, kDefaultName. The comparisons in recall_known_setup, in the Store dialog and in the Delete dialog use it too. The wording of the existing messages does not change.

The image comes from a file, so I want the reads bounded. The typed text has at most ten characters, and comparing only that many bytes stays within an eleven-byte name field. A free entry starts with a zero byte, and the typed text is never empty, so a free entry can not match, whatever an earlier name left behind the zero. When the whole name is copied, strnlen with kNameLength limits the length, and a terminator follows. That keeps the eleven-byte array safe even if a damaged file holds a name field without a zero.

Ambiguity gets its own text, "More than one setup begins with %s.". The not-found message would be misleading there, because the remedy is to type more letters. complete_name leaves the typed text alone in that case, so the message shows what the user entered. Recall shows it with the bell and without waiting, as it does for a missing name, and then asks again. Delete shows it with the wait for ESC, as it does with its other messages.

Recall and Delete differ in what a wrong guess costs. Recall acts on a completed name directly, as it does on a full one, and take_name then receives the whole name, so the current setup is called WORKSHOP and not WORK. Delete frees an entry, and the dialog has no way to bring it back. A completed name is something the user has not typed, so Delete shows it and asks first. A name typed in full is deleted without a question, as it is now.

For the question I use ask_yes_no_at from prompts.h, which blanks the question after the answer. That matters because the Delete dialog loops and draws its prompts again on the same screen. It returns 0 for both no and ESC, and in either case the loop goes back to the name prompt. ESC at the question therefore does not leave the dialog, and the deleted flag keeps its value, so earlier deletions in the same visit are still reported to the menu.

Take a store that holds WORKSHOP and HOME. At the Recall prompt, "work" becomes WORK, and under the present lines recall_setup finds no such name, so the user reads "The setup, WORK, could not be found." Under the new lines complete_name finds that WORKSHOP is the only candidate, writes it into name, and recall_known_setup recalls it. At the Delete prompt the same input leads to "Delete WORKSHOP?", and only a yes goes on to find_setup and the freeing of the entry.

Now add WORKBENCH to that store. WORK fits two names, so both dialogs show "More than one setup begins with WORK." and ask again, while WORKS is enough for WORKSHOP. XYZ fits nothing. complete_name leaves it unchanged, and it goes on to the same lookups and the same not-found messages as today.

Tests should pin down the whole-name rule with WORK beside WORK2, the single completion in both dialogs, and the ambiguous case with its message. For Delete they should cover yes, no and ESC at the question, including the return value after an earlier deletion. They should also check that DEF recalls DEFAULT and is refused by Delete, that storing WORK beside WORKSHOP fills a second entry, and that recall_setup_by_name still fails for WORK when only WORKSHOP exists.

@@ -19,18 +19,71 @@
 // slots stay in that image; a return of 1 from storing or deleting tells the Setup Menu to write
 // it out on leaving. Recalling replaces the current Settings, which reach the port only when the
 // menu applies them afterwards.
+//
+// The Recall and Delete dialogs accept the beginning of a name in place of the whole one, as long
+// as a single setup has a name that begins so. A name to store under is always taken as typed, and
+// recall_setup_by_name takes only whole names.
 constexpr int kNameLength = kStoreNameBytes - 1;
+// The built-in setup's name. The Store dialog refuses it, but it counts as a candidate when the
+// beginning of a name is completed.
+constexpr const char kDefaultName[] = "DEFAULT";
 constexpr const char kEscHint[] = "(or press ESC to exit this routine.)";
 constexpr const char kNotFound[] = "The setup, %s, could not be found.";
 constexpr const char kNotFoundBell[] = "\aThe setup, %s, could not be found.";
+constexpr const char kSeveral[] = "More than one setup begins with %s.";
+constexpr const char kSeveralBell[] = "\aMore than one setup begins with %s.";
+
+// How a typed name relates to the setups there are.
+enum class NameMatch {
+    kNone,       // no name equals it or begins with it
+    kWhole,      // it is the whole name of a setup
+    kCompleted,  // it was the beginning of one name only, and that name has taken its place
+    kSeveral,    // it is the beginning of more than one name
+};
 
 // Asks for a name at (9, column); false on ESC or an empty name.
 bool ask_name(int column, char* name) {
     // The name array needs kStoreNameBytes, one more than the typed length, for the terminator.
     if (!input_line(9, column, kNameLength, name) || name[0] == 0) return false;
-    // Upper case makes a typed "default" match the reserved name in the comparisons that follow.
+    // Upper case makes a typed "default" match the reserved name in the comparisons that follow,
+    // and a typed beginning match the stored names, which were typed through here as well.
     to_upper_string(name);
     return true;
+}
+
+// The name field of entry i. In a damaged store the text may fill the field without a terminator,
+// so reads of it are bounded by kNameLength.
+const char* entry_name(const uint8_t* buffer, int i) {
+    return reinterpret_cast<const char*>(buffer + kStoreNameBytes * i);
+}
+
+// True when name starts with the typed text, which has 1 to kNameLength characters. A free entry
+// never does, because its zero first byte differs from the first typed character.
+bool begins_with(const char* name, const char* typed) {
+    return std::strncmp(name, typed, std::strlen(typed)) == 0;
+}
+
+// Finds the setup that the typed text in name stands for. A beginning that fits one setup only is
+// replaced by that setup's whole name; in every other case name stays as typed, so that the
+// caller's message shows what was entered. name holds kStoreNameBytes.
+NameMatch complete_name(char* name, const uint8_t* buffer) {
+    // A whole name wins over longer ones that begin with it; otherwise WORK could not be reached
+    // beside WORK2.
+    if (std::strcmp(name, kDefaultName) == 0) return NameMatch::kWhole;
+    if (find_setup(name, buffer) >= 0) return NameMatch::kWhole;
+    // DEFAULT is a candidate like any stored name, because it can be typed at the same prompts.
+    const char* found = begins_with(kDefaultName, name) ? kDefaultName : nullptr;
+    for (int i = 0; i < kStoreEntries; ++i) {
+        const char* candidate = entry_name(buffer, i);
+        if (!begins_with(candidate, name)) continue;
+        if (found) return NameMatch::kSeveral;
+        found = candidate;
+    }
+    if (!found) return NameMatch::kNone;
+    const size_t length = strnlen(found, kNameLength);
+    std::memcpy(name, found, length);
+    name[length] = 0;
+    return NameMatch::kCompleted;
 }
 
 int lowest_free_entry(const uint8_t* buffer) {
@@ -52,7 +105,7 @@
 bool recall_known_setup(const char* name, const uint8_t* buffer) {
     // DEFAULT is answered without reading the buffer, so it can be recalled even when no store is
     // open.
-    if (std::strcmp(name, "DEFAULT") != 0) return recall_setup(name, buffer) == 1;
+    if (std::strcmp(name, kDefaultName) != 0) return recall_setup(name, buffer) == 1;
     load_standard_defaults();
     return true;
 }
@@ -82,11 +135,12 @@
     if (!ask_name(43, name)) return 0;
     // An entry of this name could not be recalled, because recall_known_setup answers DEFAULT
     // without a search.
-    if (!std::strcmp(name, "DEFAULT")) {
+    if (!std::strcmp(name, kDefaultName)) {
         show_message(1, "The name DEFAULT is already used.");
         return 0;
     }
-    // Reusing the index of an existing name keeps names unique in the store.
+    // Reusing the index of an existing name keeps names unique in the store. The name is not
+    // completed first: WORK typed beside a stored WORKSHOP is a new setup, not a replacement.
     int i = find_setup(name, buffer);
     if (i >= 0) {
         print_at(11, 7, "%s exists, replace it?", name);
@@ -122,6 +176,11 @@
         print_at(9, 7, "Enter name of setup to be recalled: ");
         print_at(10, 7, kEscHint);
         if (!ask_name(43, name)) return 0;
+        // A text that fits no setup goes on as typed and ends in the not-found message below.
+        if (complete_name(name, buffer) == NameMatch::kSeveral) {
+            show_message(0, kSeveralBell, name);
+            continue;
+        }
         if (recall_known_setup(name, buffer)) break;
         show_message(0, kNotFoundBell, name);
     }
@@ -130,7 +189,8 @@
 }
 
 // The name is used as given, without ask_name's change to upper case, so "default" would be looked
-// up in the store.
+// up in the store. Nor is the beginning of a name completed, since there is no prompt here at which
+// a choice between several setups could be settled.
 int recall_setup_by_name(const char* name, const uint8_t* buffer) {
     if (!recall_known_setup(name, buffer)) {
         show_message(1, kNotFoundBell, name);
@@ -151,10 +211,18 @@
         // Returns the flag rather than 0, since earlier deletions in this visit are already in the
         // image and still have to be written.
         if (!ask_name(36, name)) return deleted;
-        if (!std::strcmp(name, "DEFAULT")) {
+        const NameMatch match = complete_name(name, buffer);
+        if (match == NameMatch::kSeveral) {
+            show_message(1, kSeveral, name);
+            continue;
+        }
+        if (!std::strcmp(name, kDefaultName)) {
             show_message(1, "The DEFAULT setup can not be deleted.");
             continue;
         }
+        // A completed name is one the user has not typed, so it is shown and confirmed before the
+        // entry is freed. No and ESC both lead back to the name prompt.
+        if (match == NameMatch::kCompleted && !ask_yes_no_at(11, 7, "Delete %s? ", name)) continue;
         int i = find_setup(name, buffer);
         if (i >= 0) {
             // Zeroing the first byte frees the entry for lowest_free_entry; the slot's settings
